The tests for the export helpers mostly show what gets changed, and say too little about what must be left alone. A name set that already holds numbered names, note text that merely resembles a known link target, unknown or repeated ids, and a whole workspace as the export root are all unchecked, and `scan_targets` has no direct check. A regression there could overwrite an exported file, damage a note's text or export the wrong nodes without any test failing. Please cover these cases with exact expectations, keep the present checks, and leave the library's behaviour as it is.

The helpers concerned are `unique_name`, `rewrite_targets`, `scan_targets`, `archive_ids`, `swap_ids` and `subtree`. Each of them decides whether something matches and then acts on the match. A test that only shows the action proves half of the rule, because a helper that matches too eagerly would still pass it. I want the other half pinned down: inputs that come close to a match and have to come out unchanged, and matches that occur more than once.

For `unique_name`, the header promises the first free name of the stem, then the stem with (2), and so on, judged against a set of lower-cased names. The last check before the place I have in mind shows "ёж" colliding and becoming "ёж (2)". That is the simple collision, where the next number is free. What I miss is a set that holds numbered names from the start, with a gap among them.

As an example, I take a set with "plan.md", "plan (2).md" and "plan (4).md". Asking for the stem "Plan" with ".md" must give "Plan (3).md", because 3 is the first free number. Asking again must give "Plan (5).md", because 3 has just been handed out and 4 was held from the beginning. An implementation that counted the entries, or that remembered only the last number given, would get one of these wrong and could hand out a name that is already in use.

Two neighbouring cases belong with it. A stem that already ends in a number, "Plan (2)", is treated as an ordinary stem and becomes "Plan (2) (2).md". "Plan.txt" and "Planner.md" are free, because the comparison covers the complete name, including the extension. I also compare the final set as a whole. The header says that the lower-cased form of each result joins the set, so the set must end with the three names it started with and the five handed out. That also shows that rejected candidates leave nothing behind.

For `rewrite_targets`, the check just before my second place concerns an unclosed `src` attribute whose target "x" is still replaced. I want a table of texts in which "x" is the only known target and nothing may change. It holds an empty text, "x" as a plain word, "x" as a link label, an upper-case "X" as a target, and longer targets such as "x/y", "y/x" and "xy". Taking the input itself as the expected value keeps the table short, and printing the text on failure says which case broke.

Two more checks complete that test. With an empty map, a text full of links has to come back as it went in. With the map present, "[a](x)[b](x) x src=\"x\"" must become "[a](f/x.pdf)[b](f/x.pdf) x src=\"f/x.pdf\"". This shows that the scan continues directly after a replacement, and that the bare "x" between the link and the attribute survives. An exact comparison of the whole string is the right form here, since it covers both the replaced and the untouched parts at once.

`scan_targets` takes a callback that returns a replacement or `std::nullopt` to leave the target. `rewrite_targets` probably runs on top of it, but the contract of the callback deserves its own small check. I give it a callback that answers only for "a.png", and a text with an image, a link to "c.md" and an `src` value. The image title, the declined link and the surrounding markup must all remain.

I considered recording every target that the callback receives and comparing that list too. The header promises nothing about the order or the number of calls, so such a check would tie the test to how the scan is built. The resulting text is what the function promises, and a declined target that comes back intact already proves that `std::nullopt` is respected.

For the ids, the check before my third place passes an empty map to `swap_ids` and gets "local-b" back. I want a table with a real map instead. The nodes are "local-a", a numeric id and "local-b", so the map holds 900000000000000001 and 900000000000000002. The numeric id must have no entry, which I check through `find`, and an empty node list must give an empty map.

The table then covers the text side. "local-a local-b local-a" must have all three places swapped, where a helper that stopped at the first occurrence of an id would leave the last one. "local-blocal-a" must become the two archive ids back to back, which shows that the search resumes exactly where the previous id ended. A numeric id, the unknown "local-c", the differently cased "Local-a" and a text that ends in a bare "local-" all stay as they are. The bare prefix at the end is worth having because a careless look-ahead could run past the text there.

For `subtree`, the present selection starts at the category "c" and gives "c", "d", "n", "m", "f". The refusal just before my last place carries the text "only a workspace or a category can be exported as a whole". That message names the workspace first, so a workspace root should be shown to work. In a list with two workspaces, "w" and "w2", selecting "w" must give "w", "c", "n", "f". The other workspace, its category and a note without a parent stay out. Using "w2" as the second id also makes a comparison by prefix fail.

Three smaller cases go with it. The category "c2" has nothing below it, and the result is a list with that one node, not an error. An attached file, a node of role 4, is refused as a root with the same message, since it is neither a workspace nor a category. An empty node list gives "not found: w". I do not try a list in which a child comes before its parent: the header does not settle what happens there, and a test should not invent a rule.

Several of these checks compare the ids of the selected nodes. The present test collects them in a loop into a local vector, and repeating that loop for each selection would bury the expectations. I therefore move the loop into a helper in the anonymous namespace next to `local`, and let the existing check use it. It still compares the same five ids in the same order, so nothing about that check is weakened.

None of this needs a new include. `transfer_internal.hpp` already brings in the containers, `std::optional` and the function declarations, and everything else is the standard library and the test macros in use here. The library itself does not change, so the expectations rest only on what the headers promise and on the behaviour that neighbouring checks already establish. I use separate tests with their own small inputs, so that a failure names the rule that broke and the existing cases keep their own state.

@@ -27,6 +27,13 @@
     n.node.role = role;
     n.node.name = std::move(name);
     return n;
+}
+
+// The ids alone, in list order, so that a selection of nodes compares with a plain list.
+std::vector<std::string> ids_of(const std::vector<LocalNode>& nodes) {
+    std::vector<std::string> ids;
+    for (const auto& n : nodes) ids.push_back(n.node.id);
+    return ids;
 }
 
 }  // namespace
@@ -106,6 +113,22 @@
     EXPECT_EQ(vt::unique_name(taken, "ёж", ""), "ёж (2)");
 }
 
+TEST(UniqueName, PassesOverNumbersAlreadyTaken) {
+    // The first free number is 3. The next call finds 3 handed out and 4 held from the start.
+    std::unordered_set<std::string> taken{"plan.md", "plan (2).md", "plan (4).md"};
+    EXPECT_EQ(vt::unique_name(taken, "Plan", ".md"), "Plan (3).md");
+    EXPECT_EQ(vt::unique_name(taken, "Plan", ".md"), "Plan (5).md");
+    // A number at the end of the stem is ordinary text and is not counted on.
+    EXPECT_EQ(vt::unique_name(taken, "Plan (2)", ".md"), "Plan (2) (2).md");
+    // Only the complete name collides, not its beginning.
+    EXPECT_EQ(vt::unique_name(taken, "Plan", ".txt"), "Plan.txt");
+    EXPECT_EQ(vt::unique_name(taken, "Planner", ".md"), "Planner.md");
+    // The set gains the lower-cased results and nothing else.
+    EXPECT_EQ(taken, (std::unordered_set<std::string>{"plan.md", "plan (2).md", "plan (4).md",
+                                                      "plan (3).md", "plan (5).md",
+                                                      "plan (2) (2).md", "plan.txt", "planner.md"}));
+}
+
 TEST(QuoteIfNeeded, QuotesOnlyWhatYamlWouldMisread) {
     struct Case {
         std::string in, out;
@@ -164,6 +187,35 @@
     // A target that the text ends before closing is still replaced, and no closing mark is added.
     EXPECT_EQ(vt::rewrite_targets("[a](x", "f", names), "[a](f/x.pdf");
     EXPECT_EQ(vt::rewrite_targets("src=\"x", "f", names), "src=\"f/x.pdf");
+}
+
+TEST(RewriteTargets, LeavesTextThatIsNoKnownTarget) {
+    const std::unordered_map<std::string, std::string> names{{"x", "x.pdf"}};
+    // "x" as a word or a label is no target, and a target that merely contains it is another one.
+    const std::string untouched[] = {
+        "",
+        "x marks the spot",
+        "[x](y)",
+        "[l](X)",
+        "[l](x/y) [m](y/x)",
+        "[l](<xy>)",
+        "<img src=\"xy\"> href=\"yx\"",
+    };
+    for (const auto& text : untouched)
+        EXPECT_EQ(vt::rewrite_targets(text, "f", names), text) << text;
+    EXPECT_EQ(vt::rewrite_targets("[a](x) src=\"x\"", "f", {}), "[a](x) src=\"x\"");
+    // The same target is replaced wherever it occurs, also directly after another link.
+    EXPECT_EQ(vt::rewrite_targets("[a](x)[b](x) x src=\"x\"", "f", names),
+              "[a](f/x.pdf)[b](f/x.pdf) x src=\"f/x.pdf\"");
+}
+
+TEST(ScanTargets, PutsInTheAnswerAndKeepsADeclinedTarget) {
+    auto rewrite = [](std::string_view target) -> std::optional<std::string> {
+        if (target == "a.png") return "b.png";
+        return std::nullopt;
+    };
+    EXPECT_EQ(vt::scan_targets("![i](a.png \"t\") [l](c.md) <img src=\"a.png\">", rewrite),
+              "![i](b.png \"t\") [l](c.md) <img src=\"b.png\">");
 }
 
 TEST(ArchiveIds, NumberLocalNodesInOrderAndSwapInTexts) {
@@ -188,6 +240,28 @@
     EXPECT_EQ(vt::swap_ids("local-b", {}), "local-b");
 }
 
+TEST(ArchiveIds, SwapEveryPlaceAndLeaveOtherIdsAlone) {
+    std::vector<LocalNode> nodes{local("local-a", {}, 1), local("222222222222222", {}, 4),
+                                 local("local-b", "local-a", 3)};
+    vt::ArchiveIds ids = vt::archive_ids(nodes);
+    EXPECT_EQ(ids.find("222222222222222"), nullptr);
+    EXPECT_TRUE(vt::archive_ids({}).empty());
+    // Two ids without a gap are two matches. Numeric ids, unknown ones, another letter case and a
+    // bare prefix at the end of the text are copied.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"local-a local-b local-a", "900000000000000001 900000000000000002 900000000000000001"},
+        {"local-blocal-a", "900000000000000002900000000000000001"},
+        {"#222222222222222", "#222222222222222"},
+        {"local-c", "local-c"},
+        {"Local-a", "Local-a"},
+        {"ends in local-", "ends in local-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vt::swap_ids(c.in, ids), c.out) << c.in;
+}
+
 TEST(ArchiveFileName, TakesTheLastComponentOfTheOriginalPath) {
     LocalNode file = local("5", {}, 4, "shown name");
     EXPECT_EQ(vt::archive_file_name("5", file), "5_shown name");
@@ -208,10 +282,8 @@
                                  local("f", "n", 4),    local("x", "other", 3)};
     auto kept = vt::subtree(nodes, "c");
     ASSERT_TRUE(kept.ok());
-    std::vector<std::string> ids;
-    for (const auto& n : *kept) ids.push_back(n.node.id);
     // A walk by depth would put f before m; the order of the input list is kept instead.
-    EXPECT_EQ(ids, (std::vector<std::string>{"c", "d", "n", "m", "f"}));
+    EXPECT_EQ(ids_of(*kept), (std::vector<std::string>{"c", "d", "n", "m", "f"}));
 
     auto missing = vt::subtree(nodes, "nope");
     ASSERT_FALSE(missing.ok());
@@ -224,6 +296,28 @@
               "only a workspace or a category can be exported as a whole");
 }
 
+TEST(Subtree, TakesAWorkspaceOrAnEmptyCategoryButNoFile) {
+    std::vector<LocalNode> nodes{local("w", {}, 1),  local("c", "w", 2),   local("n", "c", 3),
+                                 local("f", "n", 4), local("w2", {}, 1),   local("c2", "w2", 2),
+                                 local("loose", {}, 3)};
+    // The other workspace and the note without a parent stay out.
+    auto whole = vt::subtree(nodes, "w");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(ids_of(*whole), (std::vector<std::string>{"w", "c", "n", "f"}));
+    // Nothing below the root is no error: the root alone is the selection.
+    auto alone = vt::subtree(nodes, "c2");
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(ids_of(*alone), (std::vector<std::string>{"c2"}));
+
+    auto file = vt::subtree(nodes, "f");
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().to_string(),
+              "only a workspace or a category can be exported as a whole");
+    auto nothing = vt::subtree({}, "w");
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error().to_string(), "not found: w");
+}
+
 TEST(ExportReport, JsonKeepsItsFieldOrder) {
     vt::ExportReport report{"/tmp/x \"y\"", 2, 1, {"a: b"}};
     // Comparing the raw text fixes the order of the fields and the escaping of quotes, which a
